The layout of a GPOS value record is spelled out again in almost every GPosValue function. The order x placement, y placement, x advance, y advance appears in copying, comparing, reading, writing and printing, and the ValueFormat bits appear as bare numbers or shifts. A slip in one function would put numbers or device tables in the wrong field without any complaint. Please rework the GPosValue code so that the record layout is stated once and these functions follow it, and so that the build fails if that layout disagrees with kValueFormatBits. Bytes, ordering, equality and feature-file text must stay the same.

A GPOS value record has four adjustments and four optional device offsets, and a bit of the ValueFormat stands for each of the eight. The order of the fields and the meaning of the bits are one fact. In the present code that fact is written out separately in operator=, operator==, operator<, isEmpty, valueFormat, readBinary, writeBinary and the printing functions.

The spellings also differ in form. valueFormat tests the adjustments against the literals 0x0001, 0x0002, 0x0004 and 0x0008 and derives the device bits as 0x0010 << i. readBinary uses 1 << i and 0x10 << i over a local array of pointers to the members, while writeBinary uses the same shifts over a local array of copied numbers. The comparison operators name the four members through std::tie. All of them agree today, so I am not looking at wrong output.

The weakness is that only care keeps them in agreement. If yPlacement and xAdvance changed places in the local array of writeBinary, the code would still compile, because all four are std::int16_t. The record would have the right size and the wrong meaning. The same holds for the array in readBinary, and an error made in both would even survive a test that only writes a value and reads it back.

I want one table in the anonymous namespace, kValueFields, with one row per adjustment. A row holds a pointer to the member of GPosValue, the bit of the adjustment and the bit of its device offset. The row index is also the index into devices and into DeviceTablesOffsets, since both are documented to use the same order. Pointers to members suit this well, because the functions can then reach the number in any GPosValue without a local array of their own.

Replacing the four named members with an array would be the more radical way to get one order. I reject it, because the pair lookup code reads value1.xAdvance and value2.xAdvance by name, and that has to keep compiling. The class therefore stays exactly as it is declared, and the table is a private detail of the implementation.

I could also leave the device bit out of the row and compute it as the adjustment bit shifted left by four. That is correct, but it is one more rule that a reader has to know. With both bits written in the row, the table reads like the description of the format. It also lets me check the table against kValueFormatBits: a static_assert compares the union of the adjustment and device bits with that constant, which is 0x00FF. A missing row or a mistyped bit that changes the union stops the build. The assertion cannot catch two rows that swap their bits, so tests still matter for that case.

The size of the table comes from DeviceTablesOffsets through std::tuple_size_v, so the bare 4 in the loops becomes kValueFields.size(). If someone leaves out a row, the remaining element is value-initialised with zero bits, and the same assertion reports it.

For comparing and printing I need the four numbers as a sequence, so a small helper, adjustmentsOf, returns them as a std::array in record order. std::array compares lexicographically, which is what std::tie gives today. A value with xPlacement 1 and yPlacement -5 sorts after one with xPlacement 0 and yPlacement 9 in both versions, because the first number decides. operator< still ignores the device tables, as its comment says, and operator== still compares them after the numbers. With std::tie gone from both operators, the include of <tuple> gives way to <array>.

isEmpty can be expressed through valueFormat. It returns false today when any number is non-zero or any device pointer is set, and those are exactly the conditions under which valueFormat sets a bit. So isEmpty is the same as valueFormat() == 0, including the case of a device table without records, which counts as present in both. It no longer stops at the first non-zero number, but eight cheap tests do not matter here.

Take a value with xAdvance -40 and a device table for the x advance. Under the present lines valueFormat yields 0x0004 from the literal and 0x0040 from 0x0010 << 2, which makes 0x0044. Under the new lines the third row supplies both 0x0004 and 0x0040, so the result is again 0x0044. Writing with that format gives FF D8 for the number and then a zero offset in both versions, and the position of that offset goes into placeholders[2]. Reading FF D8 00 20 with format 0x0044 sets xAdvance to -40 and finds offset 32 for the device slot with index 2, before and after.

Reading and writing must keep two passes over the table. The record holds all its adjustments first and the device offsets after them, so handling a row's number and offset together would produce a different layout. readBinary also still collects every offset before it follows any of them. In operator= I likewise copy all numbers before any device table, so that a failed allocation leaves the numbers copied, as it does now.

The short text form in printFea depends on the x advance being the only thing that the value holds. That is a question about the format bits: outside vertical features, the single number is enough when valueFormat has no bit other than that of the x advance. With xAdvance -40 alone the format is 0x0004, nothing is left after masking, and the text is -40. With yAdvance 5 alone the format is 0x0008, so the full form <0 0 0 5> is printed. An empty value has format 0 and still prints 0. All three match what the present condition gives.

printFeaFull prints the numbers from adjustmentsOf with a space between them, and it brings out the four device places when valueFormat has any of the device bits. A table without records still sets its bit, so it still causes all four places to appear. The loop over devices itself needs no change, since that array already has the record order.

Because nothing should change for callers, tests should pin the layout against literal bytes and not only through a round trip. The useful cases are a value with four distinct numbers written with format 0x000F, one case for each of the eight bits alone, and a record whose format has a bit for a field that is zero. For the text, the cases above are worth fixing, together with an x advance in a vertical feature, which has to stay in the full form. Two values that differ only in a device table should remain unequal while neither is less than the other.

@@ -9,9 +9,9 @@
 #include "layout/valuerecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 #include "layout/binout.h"
 #include "otcore/exception.h"
@@ -29,6 +29,48 @@
 // place; its zero would be a divisor in 16 / bits, so a format has to be known to be 1 to 3 before
 // it is used here.
 constexpr DeltaFormat kDeltaFormats[] = {{0}, {2}, {4}, {8}};
+
+// One adjustment of a value record: the member that holds it, its ValueFormat bit and the bit of
+// its device table offset.
+struct ValueField {
+  std::int16_t GPosValue::*adjustment;
+  std::uint16_t adjustmentBit;
+  std::uint16_t deviceBit;
+};
+
+// The x advance is the one field that has a text form of its own, so its bit needs a name.
+constexpr std::uint16_t kXAdvanceBit = 0x0004;
+
+// The layout of a value record, stated here and followed everywhere else. A record holds the
+// adjustments in this order and after them the device offsets in the same order. The index of a
+// row is also the index into GPosValue::devices and DeviceTablesOffsets.
+constexpr std::array<ValueField, std::tuple_size_v<DeviceTablesOffsets>> kValueFields = {{
+    {&GPosValue::xPlacement, 0x0001, 0x0010},
+    {&GPosValue::yPlacement, 0x0002, 0x0020},
+    {&GPosValue::xAdvance, kXAdvanceBit, 0x0040},
+    {&GPosValue::yAdvance, 0x0008, 0x0080},
+}};
+
+// The union of one kind of bit over all the fields.
+constexpr std::uint16_t unionOf(std::uint16_t ValueField::*bit) {
+  std::uint16_t bits = 0;
+  for (const ValueField& field : kValueFields) bits |= field.*bit;
+  return bits;
+}
+
+constexpr std::uint16_t kDeviceBits = unionOf(&ValueField::deviceBit);
+
+// A bit that checkValueFormat lets through but no field claims would shift the rest of a record.
+static_assert((unionOf(&ValueField::adjustmentBit) | kDeviceBits) == kValueFormatBits,
+              "kValueFields and kValueFormatBits describe different records");
+
+// The four numbers in record order. Arrays compare element by element, so the first difference
+// decides.
+std::array<std::int16_t, kValueFields.size()> adjustmentsOf(const GPosValue& value) {
+  std::array<std::int16_t, kValueFields.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = value.*kValueFields[i].adjustment;
+  return numbers;
+}
 
 // Makes `target` a deep copy of `source`. A table already in `target` stays the same object and
 // only gets new records.
@@ -159,23 +201,18 @@
 
 GPosValue& GPosValue::operator=(const GPosValue& other) {
   if (this == &other) return *this;
-  xPlacement = other.xPlacement;
-  yPlacement = other.yPlacement;
-  xAdvance = other.xAdvance;
-  yAdvance = other.yAdvance;
+  for (const ValueField& field : kValueFields) this->*field.adjustment = other.*field.adjustment;
   // The tables are held by unique pointers, so they are copied one by one. The copy constructor
   // relies on this operator too.
-  for (std::size_t i = 0; i < 4; ++i) copyDevice(devices[i], other.devices[i]);
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) copyDevice(devices[i], other.devices[i]);
   return *this;
 }
 
 void GPosValue::clear() { *this = GPosValue(); }
 
 bool GPosValue::operator==(const GPosValue& other) const {
-  if (std::tie(xPlacement, yPlacement, xAdvance, yAdvance) !=
-      std::tie(other.xPlacement, other.yPlacement, other.xAdvance, other.yAdvance))
-    return false;
-  for (std::size_t i = 0; i < 4; ++i)
+  if (adjustmentsOf(*this) != adjustmentsOf(other)) return false;
+  for (std::size_t i = 0; i < kValueFields.size(); ++i)
     if (!sameDevice(devices[i], other.devices[i])) return false;
   return true;
 }
@@ -183,56 +220,47 @@
 // Orders by the four numbers alone. Values that differ only in device tables are unequal, yet
 // neither sorts before the other, so an ordered set would keep just one of them.
 bool GPosValue::operator<(const GPosValue& other) const {
-  return std::tie(xPlacement, yPlacement, xAdvance, yAdvance) <
-         std::tie(other.xPlacement, other.yPlacement, other.xAdvance, other.yAdvance);
-}
-
-bool GPosValue::isEmpty() const {
-  if (xPlacement || yPlacement || xAdvance || yAdvance) return false;
-  // A device table counts even when it has no records.
-  for (const auto& d : devices)
-    if (d) return false;
-  return true;
-}
+  return adjustmentsOf(*this) < adjustmentsOf(other);
+}
+
+// A value is empty when its record would need no field. A device table counts even when it has no
+// records.
+bool GPosValue::isEmpty() const { return valueFormat() == 0; }
 
 std::uint16_t GPosValue::valueFormat() const {
-  std::uint16_t f = 0;
-  if (xPlacement) f |= 0x0001;
-  if (yPlacement) f |= 0x0002;
-  if (xAdvance) f |= 0x0004;
-  if (yAdvance) f |= 0x0008;
-  // Device bits follow the adjustment bits in the same order. An x advance with its device table
-  // gives 0x0004 | 0x0040 = 0x0044.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (devices[i]) f |= static_cast<std::uint16_t>(0x0010 << i);
-  return f;
+  std::uint16_t format = 0;
+  // An x advance with its device table gives 0x0004 | 0x0040 = 0x0044.
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
+    const ValueField& field = kValueFields[i];
+    if (this->*field.adjustment) format |= field.adjustmentBit;
+    if (devices[i]) format |= field.deviceBit;
+  }
+  return format;
 }
 
 void GPosValue::readBinary(const ot::Reader& table, std::size_t offset, std::size_t deviceBase, std::uint16_t format) {
   // Fields whose bit is not in `format` have no bytes in the record, so they must start from zero.
   clear();
   ot::Reader in = table.at(offset);
-  std::int16_t* adjustments[] = {&xPlacement, &yPlacement, &xAdvance, &yAdvance};
-  for (int i = 0; i < 4; ++i)
-    if (format & (1 << i)) *adjustments[i] = in.s16();
+  for (const ValueField& field : kValueFields)
+    if (format & field.adjustmentBit) this->*field.adjustment = in.s16();
   // All offsets are read before any device table is followed, because they lie side by side in the
   // record. An offset of 0 means no table.
-  std::uint16_t deviceOffsets[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i)
-    if (format & (0x10 << i)) deviceOffsets[i] = in.u16();
-  for (std::size_t i = 0; i < 4; ++i)
+  std::array<std::uint16_t, kValueFields.size()> deviceOffsets{};
+  for (std::size_t i = 0; i < kValueFields.size(); ++i)
+    if (format & kValueFields[i].deviceBit) deviceOffsets[i] = in.u16();
+  for (std::size_t i = 0; i < kValueFields.size(); ++i)
     if (deviceOffsets[i]) readDevice(devices[i], table, deviceBase + deviceOffsets[i]);
 }
 
 void GPosValue::writeBinary(Output& out, std::uint16_t format, DeviceTablesOffsets& placeholders) const {
   placeholders.fill(0);
-  const std::int16_t adjustments[] = {xPlacement, yPlacement, xAdvance, yAdvance};
   // `format` decides the layout, not the value: a set bit writes its field even when it is 0, and
   // a field without its bit is dropped. Records that share a format thus have the same size.
-  for (int i = 0; i < 4; ++i)
-    if (format & (1 << i)) out.s16(adjustments[i]);
-  for (std::size_t i = 0; i < 4; ++i)
-    if (format & (0x10 << i)) {
+  for (const ValueField& field : kValueFields)
+    if (format & field.adjustmentBit) out.s16(this->*field.adjustment);
+  for (std::size_t i = 0; i < kValueFields.size(); ++i)
+    if (format & kValueFields[i].deviceBit) {
       // Only a table that exists leaves a placeholder; otherwise the zero written next stays as
       // the null offset.
       if (devices[i]) placeholders[i] = out.pos();
@@ -241,7 +269,7 @@
 }
 
 void GPosValue::writeDeviceTables(Output& out, std::size_t subtableStart, const DeviceTablesOffsets& placeholders) const {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kValueFields.size(); ++i) {
     // The placeholders have to come from writeBinary of this same value, as they are matched to
     // its tables by index.
     if (!placeholders[i] || !devices[i]) continue;
@@ -270,18 +298,23 @@
 void GPosValue::printFea(std::ostream& out, bool vertical) const {
   // The single-number form is an x advance outside vertical features and a
   // y advance inside them, and it has no room for device tables.
-  const bool hasDevice = devices[0] || devices[1] || devices[2] || devices[3];
-  if (!vertical && !hasDevice && xPlacement == 0 && yPlacement == 0 && yAdvance == 0)
+  const bool onlyXAdvance = (valueFormat() & ~kXAdvanceBit) == 0;
+  if (!vertical && onlyXAdvance)
     out << xAdvance;
   else
     printFeaFull(out);
 }
 
 void GPosValue::printFeaFull(std::ostream& out) const {
-  out << '<' << xPlacement << ' ' << yPlacement << ' ' << xAdvance << ' ' << yAdvance;
+  out << '<';
+  const char* separator = "";
+  for (const std::int16_t number : adjustmentsOf(*this)) {
+    out << separator << number;
+    separator = " ";
+  }
   // The tables are told apart by position, so one table brings out all four places, with <device
   // NULL> for those missing.
-  if (devices[0] || devices[1] || devices[2] || devices[3])
+  if (valueFormat() & kDeviceBits)
     for (const auto& device : devices) {
       out << ' ';
       printDeviceFea(out, device.get());
